The watcher benchmark prints its targets next to the measured values, but it never compares the two. A run that misses the CPU ratio, loses files or stops on an error still exits with 0, so somebody has to read the output to notice. Please add a `--check` option that judges the measured values against the targets. It should name each target that was missed and exit with 1 on a miss, on a benchmark error, or when nothing was measured. It should work together with `--quick`. Without `--check`, the output and exit status should stay as they are.

The end of `main` prints up to two summary lines and then returns 0 unconditionally. The targets exist there only as text inside the format strings: "(target <= 1.5)", "(target <= 1.3)" and a few "target 0". Nothing in the program compares a measured number with any of them, so a regression shows up only if a person reads the line and does the comparison.

Errors have the same problem. When a run carries an error, both benchmark functions call `state.SkipWithError` and return. The summary lines are guarded by `summary.baseline_us > 0` and `summary.large_us > 0`, and those fields are probably still 0 after an early return. The result is then a missing line and exit status 0, which is easier to overlook than a bad number.

Take a concrete case. If the best baseline round costs 10.0 us per file and the best pipeline round costs 16.0 us, the present code prints a ratio of 1.60 beside "(target <= 1.5)" and exits with 0. Under `--check`, the new code prints the same summary line, followed by "check: pipeline CPU per file against the baseline is 1.6, target <= 1.5", and exits with 1.

I make this opt-in instead of changing the default exit status. CPU time on a shared machine varies, and someone who runs the benchmark to look at numbers should not suddenly get a failing program. With the flag absent, `check_targets` is not called at all, because the final return tests `enforce_targets` first. The default run therefore prints nothing new and still returns 0 at that point.

The limits have to exist as values before they can be judged. I put them beside the other constants as `kMaxPipelineRatio`, `kMaxScaleRatio`, `kMaxLost` and `kMaxOverflows`, and the summary lines take their target text from them. Leaving the literals in the strings would mean less change, but the printed target and the enforced one could then drift apart. With `{:.1f}` for the ratios and `{}` for the counts, the printed text stays "1.5", "1.3" and "0".

The two ratios are computed inside the print calls today. The check needs the same quotients, so I turn them into `pipeline_ratio` and `scale_ratio` on `Summary` and use them in both places. It is a small step, but it guarantees that the judged number is the one the summary line shows, apart from rounding.

Rounding does matter at the edge. With a baseline of 10.0 us and a pipeline of 15.04 us, the ratio is 1.504. The summary line shows 1.50, which looks like a pass against 1.5. The check compares the unrounded value, so this is a miss, and its message uses `{:g}`, which prints 1.504 and makes the reason clear. A ratio of exactly 1.5 passes, because the target reads "<=".

I write the comparison as `!(target.value <= target.limit)` rather than `target.value > target.limit`. For ordinary numbers the two are the same. If a ratio ever came out as NaN, the second form would be false and the target would count as met, while the first form reports a miss. A check should fail when it has no usable number.

For the errors I add a vector to `Summary` and push the text right after each `SkipWithError` call. I considered asking the library afterwards whether something was skipped, but that would need a custom reporter, which is much more machinery than one line in each of the two loops. Keeping the text also lets the check repeat the reason at the end, where someone reading a long log will look first.

`measured_targets` uses the same guards as the summary lines, so it judges exactly what was printed. This is what makes `--quick --check` work: `--quick` adds a filter for the baseline comparison alone, `large_us` should then stay at 0, and the scale targets are not judged. Demanding the scale values in that mode would make every quick check fail for a part that was deliberately left out.

The same rule opens a hole that I close explicitly. If a benchmark filter matches nothing, there are no targets and no errors, and a loop over an empty list would report success. `check_targets` therefore starts from `!targets.empty()` and prints "check: nothing was measured". A benchmark that stops on an error while the other one completes also fails, because every recorded error sets `passed` to false whatever the targets say.

I judge the baseline's own losses as well as the pipeline's. The summary line already gives both counts under one "(target 0)", and a baseline that lost files did less work than it should have, which would distort the ratio. For the scale runs, the overflow count and the lost or doubled count each get their own entry, so the message says which of the two went wrong.

The argument loop must take `--check` out of the list before `benchmark::Initialize` sees the rest. Otherwise the flag would reach `ReportUnrecognizedArguments`, which presumably rejects it, and that path returns 1 already. I handle it in the same loop as `--quick`, so the order of the two flags does not matter. The header comment and the comment in `main` both describe the options, so both need the new one.

There is no separate test for this program, and I would not add timing assertions elsewhere. What is worth verifying by hand is a `--quick --check` run, a run whose filter matches nothing, which must exit with 1, and a plain run, whose summary text must be identical to today's. Temporarily lowering `kMaxPipelineRatio` to 0 is a simple way to see the miss message and the exit status together.

@@ -12,6 +12,10 @@
 // (target <= 1.3x), and the kernel queue overflows during the large burst on the system's
 // inotify settings (target 0) with the files lost. The 100,000-file run is part of the default
 // run; `--quick` leaves the scale runs out.
+//
+// `--check` judges the measured values against these targets after the run: every missed one is
+// printed, and the exit status is 1 when a target was missed, when a benchmark stopped on an
+// error or when nothing was measured. Without it the targets are printed but not judged.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -51,9 +55,20 @@
 constexpr int kStoredRows = 100'000;
 constexpr int kRounds = 3;
 
+// The targets, as printed in the summary and as judged under `--check`.
+constexpr double kMaxPipelineRatio = 1.5; // CPU per file, pipeline against baseline
+constexpr double kMaxScaleRatio = 1.3;    // CPU per file, large burst against small
+constexpr std::size_t kMaxLost = 0;       // files lost or doubled
+constexpr std::size_t kMaxOverflows = 0;  // kernel queue overflows
+
 bool quick = false;
+bool enforce_targets = false;
 
 struct Summary {
+    [[nodiscard]] double pipeline_ratio() const { return pipeline_us / baseline_us; }
+    [[nodiscard]] double scale_ratio() const { return large_us / small_us; }
+
+    std::vector<std::string> errors; // of the benchmarks that stopped early
     double baseline_us = 0;        // best CPU per file
     double pipeline_us = 0;        // best CPU per file
     std::size_t baseline_lost = 0; // worst round
@@ -367,6 +382,7 @@
             for (const Run* run : {&baseline, &pipeline}) {
                 if (!run->error.empty()) {
                     state.SkipWithError(run->error.c_str());
+                    summary.errors.push_back(run->error);
                     return;
                 }
             }
@@ -396,6 +412,7 @@
         for (const Run* run : {&small, &large}) {
             if (!run->error.empty()) {
                 state.SkipWithError(run->error.c_str());
+                summary.errors.push_back(run->error);
                 return;
             }
         }
@@ -412,6 +429,61 @@
 BENCHMARK(BM_BaselineVsPipeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One measured value and the most it may be.
+struct Target {
+    std::string_view name;
+    double value;
+    double limit;
+};
+
+// The targets of the benchmarks that have a summary line.
+std::vector<Target> measured_targets() {
+    std::vector<Target> targets;
+    if (summary.baseline_us > 0) {
+        targets.push_back({"pipeline CPU per file against the baseline", summary.pipeline_ratio(),
+                           kMaxPipelineRatio});
+        targets.push_back({"files lost or doubled by the baseline",
+                           static_cast<double>(summary.baseline_lost), kMaxLost});
+        targets.push_back({"files lost or doubled by the pipeline",
+                           static_cast<double>(summary.pipeline_lost), kMaxLost});
+    }
+    if (summary.large_us > 0) {
+        targets.push_back({"large burst CPU per file against the small one",
+                           summary.scale_ratio(), kMaxScaleRatio});
+        targets.push_back({"queue overflows in the scale runs",
+                           static_cast<double>(summary.large_overflows), kMaxOverflows});
+        targets.push_back({"files lost or doubled in the scale runs",
+                           static_cast<double>(summary.large_lost), kMaxLost});
+    }
+    return targets;
+}
+
+// Prints every missed target and every error that stopped a benchmark; false when there is one
+// or when nothing was measured.
+bool check_targets() {
+    const auto targets = measured_targets();
+    bool passed = !targets.empty();
+    if (targets.empty()) {
+        fmt::print("check: nothing was measured\n");
+    }
+    for (const auto& error : summary.errors) {
+        fmt::print("check: a benchmark stopped: {}\n", error);
+        passed = false;
+    }
+    for (const auto& target : targets) {
+        // Negated, so that a value that is not a number counts as missed.
+        if (!(target.value <= target.limit)) {
+            fmt::print("check: {} is {:g}, target <= {:g}\n", target.name, target.value,
+                       target.limit);
+            passed = false;
+        }
+    }
+    if (passed) {
+        fmt::print("check: all {} measured targets met\n", targets.size());
+    }
+    return passed;
+}
+
 int read_kernel_setting(const char* path) {
     std::ifstream in(path);
     int value = -1;
@@ -422,12 +494,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--quick" runs the baseline comparison alone; the rest goes to Google Benchmark.
+    // "--quick" runs the baseline comparison alone, "--check" turns missed targets into a failing
+    // exit status; the rest goes to Google Benchmark.
     std::vector<char*> args;
     std::string filter = "--benchmark_filter=BM_BaselineVsPipeline";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            enforce_targets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -445,20 +520,21 @@
     if (summary.baseline_us > 0) {
         fmt::print("watcher burst of {} files, CPU per file (best of {}): baseline (drain, stat, "
                    "one row per file, one transaction per read) {:.1f} us, pipeline {:.1f} us, "
-                   "ratio {:.2f} (target <= 1.5); lost or doubled: baseline {}, pipeline {} "
-                   "(target 0)\n",
+                   "ratio {:.2f} (target <= {:.1f}); lost or doubled: baseline {}, pipeline {} "
+                   "(target {})\n",
                    kSmallBurst, kRounds, summary.baseline_us, summary.pipeline_us,
-                   summary.pipeline_us / summary.baseline_us, summary.baseline_lost,
-                   summary.pipeline_lost);
+                   summary.pipeline_ratio(), kMaxPipelineRatio, summary.baseline_lost,
+                   summary.pipeline_lost, kMaxLost);
     }
     if (summary.large_us > 0) {
         fmt::print(
             "pipeline over a store of {} rows: {} files {:.1f} us/file, {} files {:.1f} "
-            "us/file ({:.0f} ms), ratio {:.2f} (target <= 1.3); queue overflows {} "
-            "(max_queued_events {}; target 0), lost or doubled {} (target 0)\n",
+            "us/file ({:.0f} ms), ratio {:.2f} (target <= {:.1f}); queue overflows {} "
+            "(max_queued_events {}; target {}), lost or doubled {} (target {})\n",
             kStoredRows, kSmallBurst, summary.small_us, kLargeBurst, summary.large_us,
-            summary.large_wall_ms, summary.large_us / summary.small_us, summary.large_overflows,
-            read_kernel_setting("/proc/sys/fs/inotify/max_queued_events"), summary.large_lost);
-    }
-    return 0;
-}
+            summary.large_wall_ms, summary.scale_ratio(), kMaxScaleRatio, summary.large_overflows,
+            read_kernel_setting("/proc/sys/fs/inotify/max_queued_events"), kMaxOverflows,
+            summary.large_lost, kMaxLost);
+    }
+    return enforce_targets && !check_targets() ? 1 : 0;
+}
